The metafile tests read pictures back through PIL in two separate ways. The check of the embedded DIB has its own Python script and parses one number per line into a vector. The wmf2svg test has a second script with the same pixel arithmetic and compares printed text that starts with a fixed "(5, 3)". Only the second one looks at the picture's size. Please make both read-backs share one way of reading and comparing, so that they cannot drift apart and the DIB's width and height are checked too. Every existing check must remain, including the notice when python3-pil is missing.

PilPixels does two jobs at present. It puts a bitmap file header in front of a DIB, and then it writes the file, runs a Python script on it and parses the output into a vector of numbers. The wmf2svg test does the second job again in its own words: another script opens an image, converts it to RGB, packs each pixel with the same r << 16 | g << 8 | b and prints the result. The two copies differ only in where the image comes from and in how the result is compared.

That second difference is a real weakness. The DIB script prints one pixel per line and nothing else, so ExpectPixelsOf compares a flat list and learns nothing about the size that PIL found. The wmf2svg test prints image.size as well, but its expected text starts with the literal "(5, 3) [" instead of taking the size from the picture it is given. So the stronger comparison is tied to one picture, and the weaker one is used for both metafile formats.

A small example shows the gap. Take a picture 2 wide and 1 high with the pixels 1 and 2. If PIL read the DIB as 1 wide and 2 high, the present script would print 1 and 2 on separate lines, the vector would be {1, 2}, and EXPECT_EQ would pass. With the size printed by the script and the expected text built from the picture, PIL's output is "(1, 2) [1, 2]" while the expectation is "(2, 1) [1, 2]", so the check fails as it should. When the DIB is read correctly, both texts are "(2, 1) [1, 2]" followed by a newline.

I keep the text form as the shared one, because it already carries the size and needs no parsing on the C++ side. A helper, ExpectPilReads, takes the Python expression that Image.open receives, the name of the file and the picture to expect. For the DIB the expression is simply sys.argv[1]. For the SVG it is the io.BytesIO expression that decodes the inline PNG found by the same regular expression as today. For the 5 by 3 picture the expected text still begins "(5, 3) [0, 1057071, ", only now the 5 and the 3 come from picture.width and picture.height.

The alternative is to extend the vector form and return a whole RgbPicture. That would need a parser for the size and a separate comparison of three fields, since RgbPicture declares no equality operator. It would give per-element output on failure, but for so few pixels the printed list is just as readable, and the text form leaves less code to maintain.

Once reading is shared, what remains of PilPixels is the bitmap file header, so it becomes BitmapFileOf and returns the bytes. ExpectPixelsOf then owns the temporary folder, which must outlive the Python run, and it does because the folder is a local of that function. I write the file there with WriteFileBytes, which comes from the same support header as ReadFileBytes. The remark about when an unnamed stream gets closed then has nothing left to explain.

The handling of missing results has to stay strict. ExpectPixelsOf keeps its early return with the printed notice when PIL is absent, and the wmf2svg test still fails if the script yields nothing. The ASSERT_TRUE moves into the helper and still prints the file's content. For the SVG that is the same message as before. For the DIB it is new and prints the raw bytes of a bitmap, which is ugly but only appears on failure. In a helper the assertion leaves only that helper, so after a failed DIB read the calling test carries on with its later checks, just as it does with the present EXPECT_EQ.

The expected text drops its last two characters, which is right only when at least one pixel was appended. That holds for the 5 by 3 picture used here, and the metafile writers refuse an empty picture anyway, so I add no special case. These are themselves tests, so what they should pin down is simply that both paths compare the size and every pixel against the same RgbPicture.

@@ -45,10 +45,8 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
-// The pixels of a DIB as 0xRRGGBB top-down, read by PIL from the DIB behind a bitmap
-// file header; none when python3-pil is absent.
-std::optional<std::vector<std::uint32_t>> PilPixels(const std::string& dib) {
-    orlo::test::TempFolder folder;
+// The DIB behind a bitmap file header, the bytes of a .bmp file.
+std::string BitmapFileOf(const std::string& dib) {
     std::string file = "BM";
     // After the two letters come the file size, a reserved zero and the offset of the pixels,
     // twelve bytes that complete the 14-byte header. The DIB's first field is its own header size,
@@ -60,19 +58,25 @@
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(field >> (8 * i)));
     }
     file += dib;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(folder.File("dib.bmp"), std::ios::binary) << file;
+    return file;
+}
+
+// Expects PIL to read the picture, its size and every pixel, from the source: a Python
+// expression for Image.open, in which sys.argv[1] is the file's name.
+void ExpectPilReads(const std::string& source, const std::string& file, const RgbPicture& picture) {
     const std::optional<std::string> out = orlo::test::PythonOutput(
-        "import sys\nfrom PIL import Image\n"
-        "for r, g, b in Image.open(sys.argv[1]).convert('RGB').getdata():\n"
-        "    print(r << 16 | g << 8 | b)\n",
-        ShellQuoted(folder.File("dib.bmp")));
-    if (!out) return std::nullopt;
-    std::vector<std::uint32_t> pixels;
-    std::istringstream lines(*out);
-    for (std::uint32_t pixel; lines >> pixel;) pixels.push_back(pixel);
-    return pixels;
+        "import base64, io, re, sys\nfrom PIL import Image\n"
+        "image = Image.open(" + source + ").convert('RGB')\n"
+        "print(image.size, [r << 16 | g << 8 | b for r, g, b in image.getdata()])\n",
+        ShellQuoted(file));
+    ASSERT_TRUE(out.has_value()) << orlo::test::ReadFileBytes(file);
+    // Built the way Python prints a tuple and a list, as in "(5, 3) [0, 1057071, "; the resize
+    // below drops the last comma and blank.
+    std::string expected = "(" + std::to_string(picture.width) + ", " +
+                           std::to_string(picture.height) + ") [";
+    for (const std::uint32_t pixel : picture.pixels) expected += std::to_string(pixel) + ", ";
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(*out, expected + "]\n");
 }
 
 void ExpectPixelsOf(const std::string& dib, const RgbPicture& picture) {
@@ -80,9 +84,10 @@
         std::cout << "python3-pil is not installed: the DIB's pixels are not read back\n";
         return;
     }
-    // An empty optional never equals a vector, so with PIL present a missing result fails here
-    // instead of passing unnoticed.
-    EXPECT_EQ(PilPixels(dib), picture.pixels);
+    orlo::test::TempFolder folder;
+    const std::string file = folder.File("dib.bmp");
+    orlo::test::WriteFileBytes(file, BitmapFileOf(dib));
+    ExpectPilReads("sys.argv[1]", file, picture);
 }
 
 TEST(Metafiles, EnhancedMetafileRecordsAndPixels) {
@@ -175,19 +180,10 @@
                     .has_value())
         << "wmf2svg renders the file";
     // The rendered picture holds the bitmap as an inline PNG of the same pixels.
-    const std::optional<std::string> pixels = orlo::test::PythonOutput(
-        "import base64, io, re, sys\nfrom PIL import Image\n"
-        "href = re.search(r'data:image/png;base64,([^\"]+)', open(sys.argv[1]).read()).group(1)\n"
-        "image = Image.open(io.BytesIO(base64.b64decode(href))).convert('RGB')\n"
-        "print(image.size, [r << 16 | g << 8 | b for r, g, b in image.getdata()])\n",
-        ShellQuoted(svg));
-    ASSERT_TRUE(pixels.has_value()) << orlo::test::ReadFileBytes(svg);
-    // Built the way Python prints a tuple and a list, starting "(5, 3) [0, 1057071, "; the resize
-    // below drops the last comma and blank.
-    std::string expected = "(5, 3) [";
-    for (const std::uint32_t pixel : picture.pixels) expected += std::to_string(pixel) + ", ";
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(*pixels, expected + "]\n");
+    ExpectPilReads(
+        "io.BytesIO(base64.b64decode(re.search(r'data:image/png;base64,([^\"]+)', "
+        "open(sys.argv[1]).read()).group(1)))",
+        svg, picture);
 }
 
 TEST(Metafiles, PicturesTheFormatsCannotHoldAreRefused) {
